The fog grid keeps a number of viewers per tile, so that one object's sight can go while another still sees the same ground. The vision tests check those counts with one object's sight in the grid, so an error in overlapping sight could pass unnoticed.

Please cover overlapping sight: two objects in one tile, one of them crossing into the next tile, and a building's footprint that a creature also watches. In the clan reveal test, also check the tile counts for the living and the dead member, besides their sight-shown bits.

The tile word holds a viewer count and not a single seen bit, and the reason for a count is overlap. When two objects see the same tile and one of them stops seeing it, the tile must stay seen. The fixture already expects this situation: the comment above CountedTiles says that a tile seen by two counts twice in CountSum and once in CountedTiles. As far as the count checks go, however, the grid holds one object's sight at a time, so the two totals have no occasion to differ.

That leaves a class of errors uncovered. Suppose that hiding cleared a tile's count instead of subtracting one from it. With a single unit the result is the same, because 1 minus 1 and a cleared count are both 0. With two units the results differ: the correct count is 2 minus 1, which is 1, and the faulty one is 0. The same holds for a reveal that sets the count to 1 instead of adding to it. I have no sign that the world does either, and I expect the new checks to pass as it stands. The aim is to pin the behaviour down.

The two existing totals are not quite enough to describe overlap. A sum of 202 over 101 seen tiles is what two identical shapes give, but some tiles with three viewers and others with one could give the same pair of numbers. I therefore want a helper in the fixture that counts the tiles with exactly a given number of viewers. TilesWithViewers(2) equal to 101, together with CountedTiles equal to 101, says that each seen tile has two viewers. I keep CountedTiles and CountSum unchanged, since they answer different questions.

The first case puts two small creatures at 28, 28 and 30, 30. A tile is 4 units wide, so both stand in tile 7, 7, and with sightRadius 0 both get the same 101-tile shape. After the first reveal, 101 tiles have one viewer. After the second, still 101 tiles are seen, each has two viewers, and the sum is 202. Hiding the first must bring every seen tile back to one viewer and the sum to 101, and the second must keep its kObjSightShown bit. Hiding the second must leave no counted tile.

The second case is about movement, where a shape is taken away at one place and added at another while a neighbour's shape lies over both. Both creatures start in tile 7, 7, and the second goes from x 31 to x 32, which is tile 8. The shape reaches 5 tiles to each side, so in row 7 column 2 belongs to the creature that stayed and column 13 to the one that moved, and each must have a count of 1. Tile 7, 7 lies within both shapes and must have 2. The sum stays at 202. If the move wiped counts instead of subtracting, column 2 would read 0 here.

In the same case I then hide the creature that stayed. Column 2 must drop to 0, column 13 must keep its 1, and exactly 101 tiles must have one viewer. This shows that what remains is the whole shape of the creature that moved, at its new place.

The building test asks whether a footprint is watched after the building's own sight has gone, and expects that it is not. That is right with no other viewer, but the more interesting answer is the one with a creature nearby. I place a guard at 32, 40, which is tile 8, 10, two tiles to the left of the house at 40, 40, so the footprint lies well within its reach. With the guard revealed and the house hidden, IsFootprintWatched must still be true. Then I hide the guard, and the existing checks follow with no viewer left, so they keep their meaning.

In the clan reveal test the living and the dead member are told apart by their kObjSightShown bits. A bit and the grid could disagree, so I also read the tiles. The living member at 20, 20 is in tile 5, 5, which must have one viewer. The dead one at 40, 40 is in tile 10, 10, which must have none. That tile is 5 columns and 5 rows away from the living one, at the corner of an 11 by 11 square. The full square would have 121 tiles, and a symmetric shape of 101 tiles with that reach leaves its corners out, so the living member does not see it.

I considered giving the two objects different radii. That would need the tile count of another radius, and I have no number for it that I would want to write into a test. The default radius gives the known 101 and is enough to show whether counts add and subtract properly. For the same reason I do not state how many tiles two shifted shapes share, and check single tiles and the sum instead.

The opening comment lists what these tests are about, so it should also mention how the sight of several objects adds up. Nothing outside the tests has to change: the new cases use the reveal, hide and move calls that the present ones use, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Clan vision: which objects put their sight into the fog grid, with which
-// radius, and the world's visibility questions.
+// radius, how the sight of several objects adds up, and the world's visibility
+// questions.
 #include "tests/world/WorldFixture.h"
 
 namespace {
@@ -12,6 +13,14 @@
 
 class VisionTest : public WorldTest {
  protected:
+  // Tiles with exactly this many viewers: tells ground shared by two objects from ground that one
+  // of them sees alone.
+  int TilesWithViewers(uint32_t viewers) const {
+    int n = 0;
+    for (int y = 0; y < world->GetTileRows(); ++y)
+      for (int x = 0; x < world->GetTileColumns(); ++x) n += Count(world->GetTileWord(x, y)) == viewers;
+    return n;
+  }
   // Tiles with at least one viewer. CountSum below adds up the viewers instead, so a tile seen by
   // two counts twice there and once here.
   int CountedTiles() const {
@@ -70,6 +79,48 @@
   EXPECT_EQ(CountSum(), 101u);
 }
 
+TEST_F(VisionTest, ObjectsInOneTileAreCountedAndHiddenSeparately) {
+  CWorldBuilder builder(*world);
+  CGameObject* first = builder.Place(WorldInstall::kSmallCreature, 28, 28, 1, 0);
+  CGameObject* second = builder.Place(WorldInstall::kSmallCreature, 30, 30, 1, 0);
+  ASSERT_TRUE(first && second);
+  first->sightRadius = second->sightRadius = 0;
+  world->RevealAroundObject(first);
+  EXPECT_EQ(TilesWithViewers(1), 101);
+  // Both stand in tile 7, 7: the second adds no new tile, only a second viewer to each.
+  world->RevealAroundObject(second);
+  EXPECT_EQ(CountedTiles(), 101);
+  EXPECT_EQ(TilesWithViewers(2), 101);
+  EXPECT_EQ(CountSum(), 202u);
+  world->HideAroundObject(first);
+  EXPECT_EQ(TilesWithViewers(1), 101);
+  EXPECT_EQ(CountSum(), 101u);
+  EXPECT_NE(second->stateFlags & kObjSightShown, 0);
+  world->HideAroundObject(second);
+  EXPECT_EQ(CountedTiles(), 0);
+}
+
+TEST_F(VisionTest, CrossingATileLeavesTheSightOfOthersInPlace) {
+  CWorldBuilder builder(*world);
+  CGameObject* stays = builder.Place(WorldInstall::kSmallCreature, 28, 28, 1, 0);
+  CGameObject* moves = builder.Place(WorldInstall::kSmallCreature, 31, 28, 1, 0);
+  ASSERT_TRUE(stays && moves);
+  stays->sightRadius = moves->sightRadius = 0;
+  world->RevealAroundObject(stays);
+  world->RevealAroundObject(moves);
+  moves->x = 32;  // from tile 7 to tile 8
+  world->UpdateVisionOnMove(moves);
+  // Column 2 is now seen only by the one that stayed, column 13 only by the one that moved.
+  EXPECT_EQ(Count(world->GetTileWord(7 - 5, 7)), 1u);
+  EXPECT_EQ(Count(world->GetTileWord(8 + 5, 7)), 1u);
+  EXPECT_EQ(Count(world->GetTileWord(7, 7)), 2u);
+  EXPECT_EQ(CountSum(), 202u);
+  world->HideAroundObject(stays);
+  EXPECT_EQ(Count(world->GetTileWord(7 - 5, 7)), 0u);
+  EXPECT_EQ(Count(world->GetTileWord(8 + 5, 7)), 1u);
+  EXPECT_EQ(TilesWithViewers(1), 101);
+}
+
 TEST_F(VisionTest, ComputerClansAndTheRevealedMapLeaveTheGridAlone) {
   CWorldBuilder builder(*world);
   CGameObject* unit = builder.Place(WorldInstall::kSmallCreature, 30, 30, 1, 3);
@@ -110,6 +161,10 @@
   EXPECT_EQ(world->RevealForClan(0), 1);
   EXPECT_NE(a->stateFlags & kObjSightShown, 0);
   EXPECT_EQ(dead->stateFlags & kObjSightShown, 0);
+  // The grid agrees with the bits: one viewer on the living member's tile, none on the dead one's,
+  // which lies out of the other's sight.
+  EXPECT_EQ(Count(world->GetTileWord(5, 5)), 1u);
+  EXPECT_EQ(Count(world->GetTileWord(10, 10)), 0u);
   // From now on a new living member is revealed as it joins.
   CGameObject* later = builder.Place(WorldInstall::kSmallCreature, 50, 20, 1, 0);
   ASSERT_NE(later, nullptr);
@@ -136,7 +191,14 @@
   EXPECT_TRUE(world->IsFootprintWatched(house));
   EXPECT_TRUE(world->IsFootprintExplored(house));
   EXPECT_TRUE(world->IsVisibleToClan(house, 0));
+  // A creature two tiles away keeps the footprint watched when the building's own sight goes.
+  CGameObject* guard = builder.Place(WorldInstall::kSmallCreature, 32, 40, 1, 0);
+  ASSERT_NE(guard, nullptr);
+  guard->sightRadius = 0;
+  world->RevealAroundObject(guard);
   world->HideAroundObject(house);
+  EXPECT_TRUE(world->IsFootprintWatched(house));
+  world->HideAroundObject(guard);
   // Watched needs a viewer now, while explored remains once the sight has gone.
   EXPECT_FALSE(world->IsFootprintWatched(house));
   EXPECT_TRUE(world->IsFootprintExplored(house));
